When a single object is dragged with the selector, the modifier keys have no effect on the drag. It is hard to move an object straight along one axis, to set an effect dial to a round value, or to place something just beside a grid line or guide. Shift should keep a move on the axis it has gone further along, stop the ray and lens dials at tenths of their range, and stop angles at multiples of 15 degrees. Ctrl should suspend grid and guide snapping while moving or sizing. Both keys should work mid-drag. Axis-locked objects should move as they do today under Shift, and drags without either key must not change.

SelectorMouseMove receives the mouse flags and discards them at once with a cast to void. The tool table already passes the event's flags as the first argument, so the state of Shift and Ctrl reaches this function on every move and is thrown away. That is the whole cause of the gap, and it means the feature needs no new plumbing and no new member in the class.

I read both keys from nFlags on each move instead of storing them at the press. A user often notices that a drag needs constraining only after it has started. Reading the flags anew means that a key pressed or let go half way counts from the next mouse move, with no extra state to reset. It also keeps the behaviour testable, because a test can pass MK_SHIFT directly and does not have to fake the keyboard.

For whole-object moves, S and U are the requested left and top: the pointer minus the grab anchor. I compare both with m_savedOuterRect, which I take to be the rectangle stored when the button went down. The axis with the smaller distance is held at its saved value and the other follows the pointer. When both distances are equal, the vertical position is held, so the result is always defined.

An example makes this concrete. Take an object with its left at 100 and its top at 200, grabbed with an anchor of (30, 20), and a pointer at (190, 228). Today S is 160 and U is 208, so the object is asked to drift 8 down while it goes 60 to the right. With Shift the distances are 60 and 8, so U goes back to 200 and S stays 160.

Measuring from the saved rectangle matters. W and X are the object's present position, so comparing against them would look only at the latest small step, and the axis would flip with every tremor of the hand. Measured from the start, the choice is stable far from the origin, yet the user can still change direction by moving back past it. The larger of the two offsets is never altered, so a start threshold that compares S and U with W and X should probably trigger at the same moment as before.

Snapping needs care on the held axis. The present code runs the grid and guide snapping on any axis that is not locked. If I only reset U, an object that started off the grid would still jump to a grid position on the axis Shift is supposed to hold. So a held axis is treated like a locked one for snapping, through fixedX and fixedY. The free axis still snaps as usual.

Axis locks interact with this. If the horizontal axis is locked and the pointer goes mostly sideways, Shift would hold the vertical axis too and the object would not move at all. A lock already limits the move more than Shift would, so AxisToHold holds nothing for a locked object. Ray effects are the exception: their moves probably ignore the locks, going by how the function treats them separately, so a lock flag on such an object must not switch Shift off.

The move code also picks the pointer shape from the two locks. I let a held axis choose kHandleMovingLocked as well, because the user then sees that the constraint is active. This is visible only with Shift down; without it, held is false on both axes and the expression reduces to the present one.

For the dials I considered putting the rounding into AngleDial and LinearDial. Both are static functions that the canvas mouse tests call directly with exact expected values, and an extra parameter would need a change to the class declaration. Rounding the returned value in the caller leaves them alone. A small local lambda, dial, applies StepDialValue only when Shift is down, so the ray and lens cases read almost the same as now.

Tenths of the range suit the dials better than a fixed step, because the maxima are 100, 255, 20 and 6. For the ray count dial, a mouse 100 right of and 50 below the centre gives 71 today, and with Shift it gives 70. For the lens intensity with a box height of 200, a mouse 50 above the centre gives 145 today; with Shift the value rounds to six tenths of 255, which is 153. StepDialValue multiplies by the maximum before it divides, so the whole-number steps come out exact and the cast to int cannot lose one to rounding error.

Angles deserve their own step, since a tenth of a turn is 36 degrees, which nobody wants. Fifteen degrees reaches 30, 45, 60 and 90. For the ray size and angle handle, a mouse 30 right of and 40 below the centre gives 307 today. With Shift the 53 degrees round to 60 and the angle becomes 300, while the box still follows the pointer's distance, because only the direction is stepped.

The lens angle has one trap. Its dial covers a full turn and today wraps back to 0 before reaching 360. Rounding 355 to the nearest 15 would give 360, a value this handle never writes at present. Taking the stepped angle modulo 360 turns that into 0, the same direction, and keeps the stored range as it was. The ray handle needs no such step, because its angle is deliberately not wrapped to one turn.

Ctrl is simpler. The two snapping settings are combined with the key into useGrid and useGuides, and those replace the direct tests in the move and in both edge lambdas of the sizing code. The bottom-right corner in its free-form mode does not run those lambdas, so Ctrl adds nothing there and cannot conflict with it. I leave Shift without a meaning for the sizing handles, since whatever decides IsFreeFormResize may already depend on a key, which is worth checking before anyone gives Shift a role there. Ctrl may also affect which object a press picks; that choice is made before the first move, so the two uses do not collide.

Tests should pin down a Shift move in each direction and with equal distances, the held axis staying off the grid while the other snaps, and a locked object behaving alike with and without Shift. They should also cover the dial examples above, the lens angle near a full turn, and a key released mid-drag letting the object return to the pointer. Moves with neither key should give the same positions, sizes and dial values as today, since every new branch depends on one of the two flags.

@@ -2,6 +2,8 @@
  * Turns mouse input into edits for the selector tool, and into a zoom rectangle for the zoom tool.
  * A selector press picks the object, makes it active and stores the handle hit and the grab
  * offset; moves read that state to shift the object, stretch a pending box or turn an effect dial.
+ * During a drag, Shift keeps a move on one axis and turns the ray and lens dials in steps, and Ctrl
+ * leaves the grid and the guides out; both keys are read anew on every move.
  * The release applies the pending box, records keyframes for the lane the drag chose and saves a
  * checkpoint, but only if something changed. Two pure helpers turn a mouse position around a
  * centre into a clamped dial value. Press, move and release depend on running in that order, since
@@ -32,6 +34,44 @@
 CPoint OuterCentre(const CDrawObject* object)
 {
     return object->GetOuterRect().CenterPoint();
+}
+
+// With Shift held, a dial stops at the tenths of its range and an angle at multiples of 15 degrees.
+const int kDialSteps = 10;
+const int kAngleStep = 15;
+
+// The axes along which a move leaves the object where the press found it.
+struct HeldAxes
+{
+    bool x;
+    bool y;
+};
+
+// Chooses the axis that Shift holds, from the distances the pointer asks for since the press: the
+// shorter one is held, and the vertical one when both are equal. (60, 8) holds y, (-5, 40) holds x.
+HeldAxes AxisToHold(const CDrawObject* object, int dx, int dy)
+{
+    // A locked object has at most one axis left to move along, and holding that one as well would
+    // stop it altogether. Ray effects move whatever their locks say, so theirs don't count.
+    const bool locked = object->ViewFlag1 != 0 || object->ViewFlag2 != 0;
+    if (locked && !object->IsRayEffect())
+        return {false, false};
+    const bool holdX = std::abs(dx) < std::abs(dy);
+    return {holdX, !holdX};
+}
+
+// The nearest tenth of the dial's range: 71 of 100 gives 70, and 145 of 255 gives 153.
+double StepDialValue(double value, double maximum)
+{
+    // Multiplying before dividing keeps whole steps exact, so that a later cast to int doesn't
+    // drop one to 69.
+    return std::round(value / maximum * kDialSteps) * maximum / kDialSteps;
+}
+
+// The nearest multiple of the angle step; 353 gives 360, which the caller wraps if it has to.
+int StepAngle(double degrees)
+{
+    return static_cast<int>(std::lround(degrees / kAngleStep)) * kAngleStep;
 }
 
 } // namespace
@@ -248,15 +288,36 @@
 
 void CZelkoraView::SelectorMouseMove(UINT nFlags, CPoint point, CPoint client)
 {
-    (void)nFlags;
+    // Taken from the message and not stored at the press, so a key pressed or let go during the
+    // drag counts from the next move on.
+    const bool shift = (nFlags & MK_SHIFT) != 0;
+    const bool noSnap = (nFlags & MK_CONTROL) != 0;
     CDrawObject* object = m_activeObject;
     CZelkoraDoc* document = GetDocument();
     if (object == nullptr || document == nullptr)
         return;
     // S and U are where the grabbed corner or edge should now be; W and X are where the object's
     // left and top are at present.
-    const int S = point.x - m_dragAnchor.x;
-    const int U = point.y - m_dragAnchor.y;
+    int S = point.x - m_dragAnchor.x;
+    int U = point.y - m_dragAnchor.y;
+    // Shift keeps a whole-object move on one axis. The distances are measured from the rectangle
+    // saved at the press and not from the present position, so small steps don't flip the axis,
+    // while moving back past the start can still change it.
+    HeldAxes held{false, false};
+    if (shift && m_pressedHandle == kNoHandle && !m_savedOuterRect.IsRectEmpty()) {
+        held = AxisToHold(object, S - m_savedOuterRect.left, U - m_savedOuterRect.top);
+        if (held.x)
+            S = m_savedOuterRect.left;
+        if (held.y)
+            U = m_savedOuterRect.top;
+    }
+    // Ctrl suspends both kinds of snapping without touching the settings themselves.
+    const bool useGrid = m_snapToGrid && !noSnap;
+    const bool useGuides = document->SnapToGuides && !noSnap;
+    // Every ray and lens dial that isn't an angle passes its value through here.
+    const auto dial = [shift](double value, double maximum) {
+        return shift ? StepDialValue(value, maximum) : value;
+    };
     const CRect outer = object->GetOuterRect();
     const int W = outer.left;
     const int X = outer.top;
@@ -311,7 +372,10 @@
             // Not wrapped to one turn: right gives 360, below 270, above 450. With the mouse 30
             // right and 40 below the centre, the angle is 360 - 53 = 307 and the box is 100 by 100
             // around the same centre. The minimum of 40 keeps the box at least 80 wide.
-            object->DropAngle = 360 - static_cast<int>(std::atan2(dy, dx) * 180.0 / kPi);
+            // Shift steps the angle only: the same mouse then gives 360 - 60 = 300 with the same
+            // box.
+            const double theta = std::atan2(dy, dx) * 180.0 / kPi;
+            object->DropAngle = 360 - (shift ? StepAngle(theta) : static_cast<int>(theta));
             const int half = std::max(40, static_cast<int>(std::sqrt(dx * dx + dy * dy)));
             object->SetPendingRect(c.x - half, c.y - half, 2 * half, 2 * half);
             object->ApplyPendingRect();
@@ -322,20 +386,23 @@
             break;
         }
         case kRaysCount:
-            object->DropOffset = static_cast<int>(AngleDial(c, point, 100, 90, 90));
+            // Steps of 10 with Shift.
+            object->DropOffset = static_cast<int>(dial(AngleDial(c, point, 100, 90, 90), 100));
             m_keyLane = 5;
             valueChanged = true;
             break;
         case kRaysBlur:
             // Vertical dial: with a width of 200 it reads 0 at 50 above the centre and the full 20
-            // at 150 above.
-            object->DropWidthExact = LinearDial(c, point, 20, 0, width / 4, 0, width / 2);
+            // at 150 above. Steps of 2 with Shift.
+            object->DropWidthExact = dial(LinearDial(c, point, 20, 0, width / 4, 0, width / 2), 20);
             m_keyLane = 5;
             valueChanged = true;
             break;
         case kRaysIntensity:
             // The same dial turned sideways, measured to the left of the centre and reaching 255.
-            object->DropIntensity = static_cast<int>(LinearDial(c, point, 255, width / 4, 0, width / 2, 0));
+            // A step with Shift is 25.5, so the stored values run 0, 25, 51, 76 and so on.
+            object->DropIntensity =
+                static_cast<int>(dial(LinearDial(c, point, 255, width / 4, 0, width / 2, 0), 255));
             m_keyLane = 5;
             valueChanged = true;
             break;
@@ -367,23 +434,28 @@
         m_firstMove = 0;
         const bool lockX = object->ViewFlag1 != 0;
         const bool lockY = object->ViewFlag2 != 0;
-        m_hotHandle = lockX || lockY ? kHandleMovingLocked : (live ? kNoHandle : kHandleMoving);
+        // An axis that Shift holds counts as locked for the cursor and for the snapping. Its
+        // position needs no further care, because S or U already has the saved one.
+        const bool fixedX = lockX || held.x;
+        const bool fixedY = lockY || held.y;
+        m_hotHandle = fixedX || fixedY ? kHandleMovingLocked : (live ? kNoHandle : kHandleMoving);
         RefreshCursor();
         // A locked axis keeps its present position and skips both kinds of snapping.
         int x = lockX ? W : S;
         int y = lockY ? X : U;
         const int margin = object->GetOutlineMargin();
-        if (m_snapToGrid) {
-            if (!lockX)
+        // Snapping a held axis would pull an object that started off the grid away from its line.
+        if (useGrid) {
+            if (!fixedX)
                 x = SnapToGrid(x) - margin;
-            if (!lockY)
+            if (!fixedY)
                 y = SnapToGrid(y) - margin;
         }
         // Runs after the grid, so a guide has the last word on the position.
-        if (document->SnapToGuides) {
-            if (!lockX)
+        if (useGuides) {
+            if (!fixedX)
                 x = document->SnapToVertGuides(x, margin, outer.Width());
-            if (!lockY)
+            if (!fixedY)
                 y = document->SnapToHorzGuides(y, margin, outer.Height());
         }
         if (object->IsLensFlare())
@@ -412,9 +484,9 @@
         // without grid or guides.
         const bool free3 = m_pressedHandle == kHandleBottomRight && IsFreeFormResize();
         auto snapLow = [&](int v, bool vertical) {
-            if (m_snapToGrid)
+            if (useGrid)
                 v = SnapToGrid(v) - margin;
-            if (document->SnapToGuides)
+            if (useGuides)
                 v = vertical ? document->SnapToHorzGuides(v, margin, outer.Height())
                              : document->SnapToVertGuides(v, margin, outer.Width());
             return v;
@@ -422,9 +494,9 @@
         // The margin is added for a right or bottom edge and subtracted for a left or top one: at
         // grid position 100 with margin 5, a right edge goes to 105 and a left edge to 95.
         auto snapHigh = [&](int v, bool vertical) {
-            if (m_snapToGrid)
+            if (useGrid)
                 v = SnapToGrid(v) + margin;
-            if (document->SnapToGuides)
+            if (useGuides)
                 v = vertical ? document->SnapToHorzGuides(v, -margin, 0) : document->SnapToVertGuides(v, -margin, 0);
             return v;
         };
@@ -513,23 +585,29 @@
         switch (m_pressedHandle) {
         case kHandleExtra0:
             // Runs from down and right (0) to up and right (100); straight to the right gives 50.
-            object->DropOffset = static_cast<int>(AngleDial(c, point, 100, 135, 90));
-            break;
-        case kHandleExtra1:
+            object->DropOffset = static_cast<int>(dial(AngleDial(c, point, 100, 135, 90), 100));
+            break;
+        case kHandleExtra1: {
             // Runs from up and left, through left, to down and left, so straight left gives half
             // of the maximum.
-            object->DropWidthExact = AngleDial(c, point, object->DropType <= EFF_MAGNIFREV ? 6 : 20, -45, 90);
-            break;
+            const double maximum = object->DropType <= EFF_MAGNIFREV ? 6 : 20;
+            object->DropWidthExact = dial(AngleDial(c, point, maximum, -45, 90), maximum);
+            break;
+        }
         case kHandleExtra2:
             // With a height of 200 the radius is 70: 10 above the centre gives 0, 45 above gives
-            // 127 and 80 above gives 255.
-            object->DropIntensity = static_cast<int>(LinearDial(c, point, 255, 0, 10, 0, outer.Height() / 2 - 30));
-            break;
-        case kHandleExtra3:
+            // 127 and 80 above gives 255. 50 above gives 145, or 153 with Shift.
+            object->DropIntensity =
+                static_cast<int>(dial(LinearDial(c, point, 255, 0, 10, 0, outer.Height() / 2 - 30), 255));
+            break;
+        case kHandleExtra3: {
             // A full turn that starts at the left and grows through the bottom: straight below
-            // gives 90.
-            object->DropAngle = static_cast<int>(AngleDial(c, point, 360, 0, 360));
-            break;
+            // gives 90. The dial itself never gives 360, but a stepped 355 would, so it is wrapped
+            // to 0.
+            const double angle = AngleDial(c, point, 360, 0, 360);
+            object->DropAngle = shift ? StepAngle(angle) % 360 : static_cast<int>(angle);
+            break;
+        }
         default:
             break;
         }
